In the seating manager, an entry in a party list shows only the party's name. To learn how many people a party has, how many of them are seated, or which table it sits at, the user has to look elsewhere in the window, although the size, the table and the seated count are already read with each party. Hovering over a listed party should show its size and, if it is seated, how many of its people have seats and the table's name as of the last time that list was filled. Entry texts, order and captions should stay as they are.

Every party set selects Invited, tableid and tabletot next to the name parts, but listParties looks up only Prefix, FirstName and LastName. An entry therefore carries a text and the row's bookmark, and nothing else from the row. Someone scanning the seated parties for the one at a certain table gets no help from the entries themselves, even though the answer has already been fetched. This is a gap in presentation, not in data.

The place to put the information is the entry's tooltip. Putting it into the entry text would be more visible, but that text is the party's display name from partyDisplayText, and other code or tests probably compare it. A longer text would also make the lists wider and harder to scan. A tooltip leaves the text, the key and the number of entries alone, and it costs the user nothing until it is wanted.

The table's name is the one value the party row lacks, since tableid is only a number. I could join the tables in the SQL, but the sets are opened as dynasets, and Store.h defines an updatable dynaset as being over a table or a single-table SELECT, so a join would put updates at risk. DBList1 already holds what I need: each of its entries carries a text and a bound value. Form_Load selects an entry by passing a TableId to selectBoundValue, so the bound value is the table's id.

Asking the list model for the row of each party's table would scan the tables once per party. Instead, tableTexts builds a hash from table id to list text once per fill, next to the field positions that are also looked up once before the loop. The hash is rebuilt on each fill, so nothing has to be kept or invalidated between fills, and the class needs no new member.

The wording splits on the table id. A party with table id 0 has no table, so it reads as its size followed by "not seated yet". A party with a positive id reads as seated people out of invited people, which matters because a party can be seated for only some of its people. The existing partySizeWord picks "Person" or "People", and I lower its case because it stands in the middle of a sentence here.

Take a party with Invited 4, tabletot 2 and tableid 7, where table 7 is listed as "Garden". Today its entry has the name and the key, and hovering shows nothing. With the new code the tooltip has two lines, "2 of 4 people seated" and "Table: Garden". An unseated party with Invited 1 gets "1 person, not seated yet". The entry's text is the same before and after in both cases.

A few values need care. If a party's table id matches no entry in DBList1, the hash gives an empty text and the table line is left out, so the tooltip never ends in a bare "Table: ". A Null size or count reads as 0 through countOf. Table names are typed by the user, and Qt treats a tooltip as rich text when something like a tag appears before the first line break. The name goes on the second line, after text the program writes itself, so a name containing a tag is still shown as typed.

Failure handling should not get stricter because of a hint. The loop catches a StoreError per row and leaves that row out, which is right when the name or the key cannot be read. It would be wrong to lose a party because its seat count cannot be read. So the tooltip is set after addItem: if one of the three extra reads throws, the error is logged by the same handler and the party stays listed without a tooltip. The comment in that handler now has to say which failures drop a row.

The order of loading matters, because the table texts come from DBList1. In Form_Load the table source is already refreshed when fillPartyLists runs, so the list has its entries by then, and I note this beside the call. The remaining weak point is a table renamed while the window is open: a tooltip keeps the old name until its list is filled again. The table editor's handler probably refreshes the lists afterwards, but that still has to be checked.

A test should load the window with one unseated party and one partly seated party and read the tooltips of their entries, expecting the two texts above. It should also cover a party whose table id has no table and expect only the first line. Checking that the entry texts and the stored keys are unchanged in the same test pins down that the tooltip is purely additional. The occupants of the current table probably go through listParties as well, so one check on that list would be cheap.

@@ -24,6 +24,7 @@
 #include "store/Log.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +39,7 @@
 
 // Every party set reads the same columns: whose guest the party is, its size, the parts
 // of its name (the list text is built from them), its table and its people seated there.
+// The size, the table and the people seated there make the list entry's tooltip.
 const QString PartyColumns = QStringLiteral(
     "SELECT Guests.Guestof, Guests.Invited, Guests.Prefix, Guests.FirstName, Guests.LastName, "
     "Guests.tableid, Guests.tabletot From Guests ");
@@ -58,6 +60,32 @@
 const QString UnassignedTitle = QStringLiteral("Unassigned Guests ");
 const QString AssignedTitle = QStringLiteral("Assigned Guests ");
 
+// The text each reception table is listed under, by table id (the list's bound value).
+QHash<qint64, QString> tableTexts(const controls::DataList& tables)
+{
+    QHash<qint64, QString> texts;
+    const controls::BookmarkListModel* model = tables.listModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.insert(model->boundValueAt(row).toLongLong(), model->textAt(row));
+    return texts;
+}
+
+// What hovering over a listed party shows: "4 people, not seated yet", or
+// "2 of 4 people seated" with the table on a second line. The table's name is the user's own
+// text: Qt looks for rich text only before the first line break, so there it shows as typed.
+QString partyToolTip(int invited, int seated, qint64 tableId, const QHash<qint64, QString>& tables)
+{
+    const QString word = seating::partySizeWord(invited).toLower();
+    if (tableId <= 0)
+        return QStringLiteral("%1 %2, not seated yet").arg(invited).arg(word);
+    QString tip = QStringLiteral("%1 of %2 %3 seated").arg(seated).arg(invited).arg(word);
+    // A table that is not in the list has no name to show.
+    const QString table = tables.value(tableId);
+    if (!table.isEmpty())
+        tip += QChar(10) + QStringLiteral("Table: ") + table;
+    return tip;
+}
+
 }  // namespace
 
 // A StoreError from Form_Load leaves this function before ShowModal, so a window that fails to
@@ -126,7 +154,8 @@
         // No table yet.
     }
     // Both party sets are open by this point, which fillPartyLists requires because it
-    // dereferences them.
+    // dereferences them. The table list has its entries too, and the parties' tooltips take the
+    // table names from it.
     fillPartyLists();
 }
 
@@ -174,7 +203,8 @@
 // ---- the lists --------------------------------------------------------------------------------
 
 // Empties the list and adds an entry for every party of the set that has a display text,
-// carrying the party's key. Walks the set to its end, so the party that was current
+// carrying the party's key and a tooltip with its size, its seated people and its table.
+// Walks the set to its end, so the party that was current
 // before (the one picked to be seated) is current no longer.
 void frmSeater::listParties(store::Recordset& parties, QListWidget* list)
 {
@@ -186,6 +216,11 @@
     const int prefix = parties.fieldIndex(QStringLiteral("Prefix"));
     const int firstName = parties.fieldIndex(QStringLiteral("FirstName"));
     const int lastName = parties.fieldIndex(QStringLiteral("LastName"));
+    const int invited = parties.fieldIndex(QStringLiteral("Invited"));
+    const int seated = parties.fieldIndex(QStringLiteral("tabletot"));
+    const int tableId = parties.fieldIndex(QStringLiteral("tableid"));
+    // The table names are collected once as well.
+    const QHash<qint64, QString> tables = tableTexts(*DBList1);
     parties.moveFirst();
     while (!parties.eof()) {
         try {
@@ -199,10 +234,13 @@
                 // use it to find the party again, even when two parties share the same text.
                 item->setData(PartyKeyRole, parties.bookmark());
                 list->addItem(item);
+                // Set last: a party whose counts cannot be read stays listed, without a tooltip.
+                item->setToolTip(partyToolTip(countOf(parties.value(invited)), countOf(parties.value(seated)),
+                                              parties.value(tableId).toLongLong(), tables));
             }
         } catch (const store::StoreError& ignored) {
             store::logIgnored("reading a party for the list", ignored);
-            // A row that cannot be read is left out.
+            // A row whose name or key cannot be read is left out.
         }
         parties.moveNext();
     }
